The settings lookup tests check the HOME/.config fallback as a folder name, but no test finds a player's file there. A player without XDG_CONFIG_HOME depends on that route. Please cover it: the file under HOME is used when XDG_CONFIG_HOME is unset, empty or relative, and passed over when that variable is absolute. A relative HOME must not lead to a file through the working directory. A fallback folder that cannot be searched should be named in the fatal line. Also pin down the settings folder for an empty or missing HOME, and for an absolute XDG_CONFIG_HOME beside a relative HOME.

The header comment promises two things: userSettingsFolder falls back to HOME/.config, and settingsFilePath prefers the player's file in that folder. The present cases check the fallback as a returned path, "/home/player/.config/velmora", which is a folder that no test fills. The step from that path to a file that really exists is checked with XDG_CONFIG_HOME naming the folder. If settingsFilePath handled the fallback folder wrongly, for example by dropping the .config part, these cases would probably still pass. Many Linux desktops leave XDG_CONFIG_HOME unset, so the untested route is an ordinary one for players.

The end of the folder test has a smaller gap. It sets HOME to "player" while XDG_CONFIG_HOME is unset and expects an empty path. An empty HOME and a missing HOME are different inputs, because an implementation can easily join an empty string with ".config" and return a relative folder. The declaration of userSettingsFolder says the result is empty when the environment names no absolute folder, so both inputs have to give an empty path. The reverse case belongs here too: with XDG_CONFIG_HOME at "/data/config" and HOME still "player", the answer must be "/data/config/velmora", because a bad HOME should not spoil a good XDG_CONFIG_HOME.

For the file lookup I want a separate test with real files. TestFolder makes a temporary folder the working directory and points XDG_CONFIG_HOME at its settings folder. I put fullscreenConfig.txt under home/.config/velmora and set HOME to the absolute path of home. While XDG_CONFIG_HOME stays absolute, the expected answer is "Config/fullscreenConfig.txt". This shows that the fallback replaces an unusable variable and is not a second place to search when the first folder lacks the file.

The working directory makes relative values worth testing with files. If XDG_CONFIG_HOME is "settings" and settings/velmora/asteroidSpawnerConfig.txt exists, code that forgets the absolute check would find that file from the working directory. The right results are the file under HOME for fullscreenConfig.txt and "Config/asteroidSpawnerConfig.txt" for the other name. The same applies to HOME: the value "home" leads to an existing home/.config/velmora/fullscreenConfig.txt, yet the expected answer is the installed path. A value that leads nowhere would give the installed path even if the absolute check were missing, so it would prove less.

The death test needs the fallback as well. Today it expects the fatal line to name loop/velmora, the folder reached through XDG_CONFIG_HOME. With that variable removed and HOME set to the same self-referencing link, the folder becomes loop/.config/velmora, and any lookup below it fails with the same error. The line should therefore differ in the folder alone. I keep the same file name, so that a failure points at the folder and at nothing else. The folder in that line is what the player needs in order to repair the right place.

I considered running the whole existing file test a second time with HOME in place of XDG_CONFIG_HOME. That would repeat the checks for dangling links and directories, which probably do not depend on how the folder was chosen. A test about the choice of folder is shorter, and its failure says more. I also leave playerDataFolder alone: it has a similar rule, but it concerns saved data and not settings files.

Some details need care. I create home/.config/velmora explicitly before writing into it, so that write does not depend on whether writeFile makes missing parent folders. A null pointer cannot join string literals in the braced list of a range-based for loop, because the element type would not be deduced, so the unset case stands on its own after the loop. Each variable goes through ScopedEnvironment, which restores the earlier value when the scope ends, in reverse order of construction.

The program itself does not change, because the expected results follow from the documented behaviour of userSettingsFolder and settingsFilePath. The header comment should gain a sentence saying that a file under HOME/.config is passed over while XDG_CONFIG_HOME is absolute, since the tests now hold the program to that rule. The failure message inside the loop should print the ignored value, as an empty string and "settings" would otherwise be hard to tell apart.

@@ -2,6 +2,8 @@
  * Tests where settings files are looked up. userSettingsFolder takes XDG_CONFIG_HOME only when it
  * is absolute and otherwise falls back to HOME/.config, giving nothing when HOME is relative.
  * settingsFilePath prefers the player's file in that folder over the installed one under Config/.
+ * One player folder is searched, so a file under HOME/.config is passed over while
+ * XDG_CONFIG_HOME is absolute.
  * When the folder's contents cannot be checked, it ends the program with a line naming the folder.
  * Environment variables change only within a scope.
  */
@@ -33,6 +35,17 @@
     const ScopedEnvironment relativeHome("HOME", "player");
     // Without an absolute HOME there is no folder at all, which shows as an empty string.
     EXPECT_EQ(userSettingsFolder(), "");
+    {
+        const ScopedEnvironment emptyHome("HOME", "");
+        EXPECT_EQ(userSettingsFolder(), "");
+    }
+    {
+        const ScopedEnvironment noHome("HOME", nullptr);
+        EXPECT_EQ(userSettingsFolder(), "");
+    }
+    // An absolute XDG_CONFIG_HOME is enough on its own, even beside a relative HOME.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", "/data/config");
+    EXPECT_EQ(userSettingsFolder(), "/data/config/velmora");
 }
 
 TEST(SettingsFilePath, ThePlayersFileTakesThePlaceOfTheInstalledOneOfTheSameName) {
@@ -63,6 +76,30 @@
     EXPECT_EQ(settingsFilePath("fullscreenConfig.txt"), own);
 }
 
+TEST(SettingsFilePath, ThePlayersFileUnderHomeCountsOnlyWithoutAnAbsoluteXdgConfigHome) {
+    TestFolder folder;
+    const std::string own = (folder.path() / "home/.config/velmora/fullscreenConfig.txt").string();
+    std::filesystem::create_directories(folder.path() / "home/.config/velmora");
+    folder.writeFile("home/.config/velmora/fullscreenConfig.txt", "true\n640\n480\n");
+    const ScopedEnvironment home("HOME", (folder.path() / "home").c_str());
+    // TestFolder keeps XDG_CONFIG_HOME absolute, so the file under HOME is passed over.
+    EXPECT_EQ(settingsFilePath("fullscreenConfig.txt"), "Config/fullscreenConfig.txt");
+
+    // From the working directory the relative value "settings" leads to this file, yet it is ignored.
+    folder.writeFile("settings/velmora/asteroidSpawnerConfig.txt", "1\n");
+    for (const char* ignored : {"settings", ""}) {
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", ignored);
+        EXPECT_EQ(settingsFilePath("fullscreenConfig.txt"), own) << "XDG_CONFIG_HOME=" << ignored;
+        EXPECT_EQ(settingsFilePath("asteroidSpawnerConfig.txt"), "Config/asteroidSpawnerConfig.txt")
+            << "XDG_CONFIG_HOME=" << ignored;
+    }
+    const ScopedEnvironment unset("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(settingsFilePath("fullscreenConfig.txt"), own);
+    // A relative HOME is ignored too, although it leads to the player's file from here.
+    const ScopedEnvironment relativeHome("HOME", "home");
+    EXPECT_EQ(settingsFilePath("fullscreenConfig.txt"), "Config/fullscreenConfig.txt");
+}
+
 TEST(SettingsFilePathDeathTest, AFolderWhoseContentsCannotBeKnownIsNamed) {
     // Like a folder the player may not search, a loop of links hides whether the file is there.
     TestFolder folder;
@@ -75,4 +112,13 @@
         (folder.path() / "loop/velmora").string() +
             " - Error: cannot tell whether this settings folder holds fullscreenConfig.txt: Too "
             "many levels of symbolic links");
+
+    // Reached through HOME, the folder in the line is the one under .config.
+    const ScopedEnvironment unset("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnvironment home("HOME", (folder.path() / "loop").c_str());
+    EXPECT_FATAL_LINE(
+        settingsFilePath("fullscreenConfig.txt"),
+        (folder.path() / "loop/.config/velmora").string() +
+            " - Error: cannot tell whether this settings folder holds fullscreenConfig.txt: Too "
+            "many levels of symbolic links");
 }
